The disassembler round-trip test lists each instruction sample on its own and always from offset 0. Real dumps and crash reports hold many instructions in a row and may begin part-way through the code. Neither situation is checked today.

For each form with at least two samples that round-trip alone, label forms aside, please also check those samples as one run of code. The run should list as the same texts and assemble back to the same bytes. Starting at a later instruction, or just inside a preceding one-line instruction, should show only what begins from there on.

The test currently treats every sample as a complete piece of code. ListedText hands a sample's bytes to ListMachineCode with a start offset of 0 and a limit of 400 lines, and the test compares the reassembled bytes with original.bytes before it increments checked. That is a good check of a single instruction. It says little about how the listing behaves once an instruction has neighbours.

Two properties of the listing therefore go untested. The first is that an instruction decodes the same way when more bytes follow it. With a lone sample, the end of the instruction is also the end of the range, so a decoder that looks past an instruction's end has nothing there to misread. The second is the start offset. The header of ListMachineCode says that decoding starts at code and that instructions beginning before startOffset are decoded but not shown, yet ListedText can only ever pass 0.

The material for a stronger check already exists inside the loop. For each accepted sample the test holds its bytes and the text they list as. If the samples of one form are placed one after another, the expected listing is those texts joined in the same order. I need no hand-written expected strings, which would be fragile because a listing can spell an instruction differently from the sample.

I want one sequence per form rather than one sequence for the whole instruction table. A table-wide run holds more than 1000 samples, since the test demands that checked exceeds that number, so it would overflow the limit of 400 lines in ListedText. A failure in it would also point nowhere in particular. A sequence per form stays small, and SCOPED_TRACE can name the mnemonic and the operand form. Keeping the work in the existing loop also avoids enumerating and assembling all the samples a second time in a separate test.

ListedText gets a second parameter, startOffset, with a default of 0. The existing call with one argument keeps passing 0 and so gets the same listing as before. The trimming of each line remains shared, so the sequence check and the single check cannot drift apart in how they read a listing.

CheckSequence first joins the bytes and the texts. It assembles the joined text and expects exactly the joined bytes, which extends the round trip to several instructions. It then walks over the samples and keeps an offset into the code and the remaining expected text. At each sample boundary the listing from that offset must equal the remaining text. The first boundary is offset 0, so the listing of the complete run needs no separate check.

An offset need not fall on a boundary, and a crash dump may well pick one that does not. By the header's rule, an instruction that begins one byte before startOffset is hidden, so the listing must begin with the next sample. This holds for a one-byte instruction too, because offset + 1 is then exactly where the next one begins. I only make this check when the sample's listing is a single line. If a sample lists as two instructions, the second may itself begin at offset + 1 and would rightly be shown.

As an example, take two samples of one form that list as "mov ebp,edx;" and "mov ebp,eax;", each two bytes long. Today each is listed alone, giving "mov ebp,edx;\n" and "mov ebp,eax;\n" in separate calls, and four bytes in a row are never formed. With the sequence check, offset 0 must give both lines, while offset 1 and offset 2 must each give only "mov ebp,eax;\n". Assembling both lines together must return the four bytes in order.

After the last sample the remaining text is empty, and I do not ask for a listing from inside it. What ListMachineCode returns when it shows no instruction at all is a separate question, and the header does not spell out that output. The condition on expected being non-empty leaves that case out.

Some samples must not enter a sequence. Label forms stay out because a jump needs its target in the same text, so its bytes are not one free-standing instruction and cannot simply be repeated in a row. Samples whose bytes do not survive the single round trip stay out as well. The comparison just before has already reported them, and including them would only repeat the same failure under another heading. A form left with fewer than two samples has no sequence to check, so it is skipped.

Skipping quietly carries the risk that checked already guards against: the new part could pass because it never ran. I therefore count the sequences and require more than zero. I keep that floor low on purpose, because the exact number depends on how many forms the instruction table offers and how many samples each one accepts, and I have no reason to tie the test to that figure.

The existing comparisons and the floor of 1000 stay as they are. The extra cost is one more assembly per sequence, plus at most two listings for each sample in it, and the listings are of short code. The expectations rest on the documented contract of ListMachineCode and on texts that have already round-tripped alone, so a failure would mean that neighbouring bytes or the start offset change the listing. The comment at the top of the file should mention sequences too, so that a reader knows the test covers more than lone instructions.

@@ -1,5 +1,6 @@
 // Every instruction form the assembler encodes for target 2 lists back to a text that
-// assembles to the same bytes: the listing of generated code reads as the code it is.
+// assembles to the same bytes: the listing of generated code reads as the code it is. The
+// samples of a form are also listed as one run of code, from its start and from later offsets.
 
 #include "asm/AsmCompiler.h"
 #include "asm/AsmEncoders.h"
@@ -147,12 +148,14 @@
     return result;
 }
 
-// The instruction texts of a listing, without padding and bytes.
-std::string ListedText(const Bytes& bytes)
+// The instruction texts of a listing, without padding and bytes. Instructions that begin before
+// startOffset are not part of it.
+std::string ListedText(const Bytes& bytes, std::size_t startOffset = 0)
 {
     // The loop relies on each listed line ending in "\r\n".
     const std::string listing =
-        ListMachineCode(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, 400);
+        ListMachineCode(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                        static_cast<std::int32_t>(startOffset), 400);
     std::string text;
     std::size_t start = 0;
     while (start < listing.size())
@@ -170,10 +173,52 @@
     return text;
 }
 
+// The bytes of one sample and the text that they list as on their own.
+struct ListedSample
+{
+    Bytes bytes;
+    std::string listed;
+};
+
+// Checks the samples as one run of code: neither the bytes around an instruction nor the offset
+// that the listing starts from may change how the instruction reads.
+void CheckSequence(const std::vector<ListedSample>& samples)
+{
+    Bytes code;
+    std::string expected;
+    for (const ListedSample& sample : samples)
+    {
+        code.insert(code.end(), sample.bytes.begin(), sample.bytes.end());
+        expected += sample.listed;
+    }
+
+    const Assembled again = Assemble(expected);
+    EXPECT_TRUE(again.ok) << "sequence\n" << expected;
+    EXPECT_EQ(again.bytes, code) << "sequence\n" << expected;
+
+    // From here on, expected holds the texts of the samples that begin at offset or later.
+    std::size_t offset = 0;
+    for (const ListedSample& sample : samples)
+    {
+        EXPECT_EQ(ListedText(code, offset), expected) << "listed from offset " << offset;
+        expected.erase(0, sample.listed.size());
+        // An offset inside an instruction hides that instruction. A sample that lists as several
+        // lines is left out, since its second instruction may begin at this very offset.
+        const bool isOneLine = sample.listed.find('\n') + 1 == sample.listed.size();
+        if (isOneLine && !expected.empty())
+        {
+            EXPECT_EQ(ListedText(code, offset + 1), expected)
+                << "listed from offset " << offset + 1;
+        }
+        offset += sample.bytes.size();
+    }
+}
+
 TEST(DisassemblerRoundTrip, EveryEncodedFormListsBackToTheSameBytes)
 {
     std::set<std::pair<std::string, AsmForm>> reachedEncoders;
     int checked = 0;
+    int sequences = 0;
     for (const AsmInstruction& instruction : GetAsmInstructions())
     {
         for (const AsmInstructionForm& form : instruction.forms)
@@ -181,6 +226,7 @@
             // These forms do not apply here, because all samples are assembled for kTargetX64.
             if (form.condition == AsmFormCondition::kWithout64BitOperands)
                 continue;
+            std::vector<ListedSample> sequence;
             for (const std::string& operands : OperandTexts(GetAsmFormShape(form.form)))
             {
                 std::string text = std::string(instruction.mnemonic);
@@ -207,12 +253,24 @@
                 // instruction differently from the sample.
                 EXPECT_EQ(again.bytes, original.bytes) << text << " lists as\n" << listed;
                 ++checked;
+                // A label sample carries its target along and is no single instruction. A sample
+                // that fails alone is reported above and would only fail again in a sequence.
+                if (form.form != AsmForm::kLabel && again.bytes == original.bytes)
+                    sequence.push_back({original.bytes, listed});
             }
+            if (sequence.size() < 2)
+                continue;
+            SCOPED_TRACE(std::string(instruction.mnemonic) + " " +
+                         GetAsmFormShape(form.form).text);
+            CheckSequence(sequence);
+            ++sequences;
         }
     }
     // Samples are skipped silently above, so without this floor the test would pass even if none
     // of them assembled.
     EXPECT_GT(checked, 1000);
+    // Forms with fewer than two usable samples are skipped silently as well.
+    EXPECT_GT(sequences, 0);
 
     // Looks from the other side: every row of the encoder table must have been used by at least
     // one sample, so a new row without a fitting sample is reported here.
